Several checks in the bake test accept a wrong result around an obstacle. A path that stops short of its target still counts as found, and a path with any bend in it counts as one that goes round the wall. The agent that has to reroute is never seen passing the wall's end. The carving cases look for floor only at the obstacle and in a far corner, so a hole that is much too large goes unnoticed. Make these checks fail on such results, without loosening any existing expectation, so that a broken bake cannot pass for a correct one.

These tests are meant to show that an obstacle carves the right hole and that paths and agents go round it. Reading the assertions one at a time, I find that several of them are weaker than their messages claim. Each would also hold for a plausible broken bake. The bug is therefore in what the tests accept, and the mending belongs in the tests.

The clearest case is CornersAcross. It expects NavMesh::CalculatePath to return true and then hands back path.corners. The contract of CalculatePath says that a partial path still counts as found, so true does not mean that the path reaches (6, 0, 0). If a bake left the floor cut in two, the path could end at the wall, and the helper would raise no complaint. Every comparison made from those corners would then rest on a path that never crosses.

I want the helper itself to check both ends, because all its callers want a path from one side to the other. NavWorld::Flat already measures distance across the ground, and 0.05 is the tolerance the agent test uses for arriving at the same target. I could look at the path's status instead, but the end points state directly what the test needs, and they also catch a path that starts in the wrong place. An empty corner list has to be handled before front() and back() are called, so that case records a failure and returns early.

The second weakness is the claim that the path turns round the wall, which is checked only by around.size() being greater than 2. Take the corners (-6, 0, 0), (-3, 0, 2) and (6, 0, 0). There are three of them, so the present assertion passes, yet this path runs straight through a wall whose ends are at z -6 and 6. What matters is where the path is when it passes the wall's centre line.

So I add a small helper that finds the segment crossing a given x and interpolates its z there. For the corners above it gives about 1.33 at x 0, which fails a check for more than 6. For a proper detour with corners near (-1, 0, 6.5) and (1, 0, 6.5) it gives 6.5 and passes. A path that never gets to that x gives 0, which fails as well. The segment is chosen with its start strictly before x and its end at or after it, so the division cannot be by zero. The absolute value is returned because either end of the wall is an equally good way round.

The same question applies to the wall after it moves to x 0.5. There the present check right after the bake says only that the corners differ from the first ones, which a wrong path satisfies easily. Asking for the crossing at x 0.5 ties that case to the wall's new place. I keep the bound at the wall's end, 6, and do not add the agent radius, since cell rounding decides exactly where the corner lies and this check is about the side of the wall's end on which the path passes.

The rerouting test has two gaps of its own. After te.Seconds(1.0) a comment says that the agent is near x -3.3, but nothing verifies it. If the agent were already past the wall's place by then, it would walk on to the target, crossed would stay false and the test would prove nothing. I therefore assert that its x is above -5, so it has set off, and below -1, so it is still short of the wall and of the margin that the mesh keeps from it.

The other gap is that crossed only records being inside the wall. An agent that the bake put down on the far side, say at x 0.9, would never have an x within 0.5 of the centre, and the test would pass. I add a second flag for being level with the wall but at or beyond its end, and I expect it to be set. At the default speed of 3.5 an agent covers about 0.06 per frame of 1/60 second, so it cannot walk past a band 1 wide without being sampled there many times. The new flag is thus no source of flakiness.

In the table of carving cases, the probe at the obstacle says whether there is a hole, and the probe at (-5, 0, -5) says that some floor is left. A hole reaching 4 or 5 from the centre would satisfy both. I add probes 3 away on the four sides, for carving and ignored cases alike. The widest footprint is the rotated box, whose corners are about 1.41 from the centre, or about 1.9 with the agent radius of 0.5. With a reach of 0.3 the probes look no nearer than 2.7, which leaves ample room for cell rounding, and they stay well inside the floor's edge at 10.

All of this only adds expectations, and the existing ones keep their bounds. I expect the present bake to satisfy the new ones, because the agent already arrives at the target without being caught inside the wall, so the mesh must lead round its end. The failure messages should name the case and the probe position, since the table runs many cases through the same assertions.

@@ -103,6 +103,13 @@
         EXPECT_EQ(floorThere, !c.carves) << c.name;
         // Without this a bake that lost the floor altogether would pass for a carving one.
         EXPECT_TRUE(NavMesh::SamplePosition({-5, 0, -5}, 0.3f)) << c.name << ": the rest of the floor stays";
+        // The hole has to end near the obstacle too. The widest one, round the corners of the
+        // rotated box, reaches about 1.9 from the centre with the agent radius included, so 3 away
+        // on each side the floor must still be there.
+        for (Vector3 p : {Vector3{8, 0, 5}, Vector3{2, 0, 5}, Vector3{5, 0, 8}, Vector3{5, 0, 2}}) {
+            EXPECT_TRUE(NavMesh::SamplePosition(p, 0.3f))
+                << c.name << ": no floor beside the obstacle at " << p.x << "," << p.z;
+        }
     }
 }
 
@@ -204,6 +211,10 @@
     // Gives the agent time to set off on the straight path. It is then near x -3.3, still clear of
     // the wall about to appear at x -0.5.
     te.Seconds(1.0);
+    // An agent already past the wall's place would reach the target without any rerouting.
+    const float xAtBake = a->transform()->position().x;
+    ASSERT_GT(xAtBake, -5.f) << "the agent has set off";
+    ASSERT_LT(xAtBake, -1.f) << "the agent is still short of the wall";
     const uint64_t before = nav.meshGeneration();
     Obstacle({0, 1, 0}, {1, 2, 12});
     ASSERT_TRUE(nav.Rebake());
@@ -213,15 +224,21 @@
     // No new destination is set after the bake, so the way round the wall below must come from the
     // agent replanning on its own.
     EXPECT_TRUE(a->hasPath()) << "the destination survives the bake";
+    // The agent covers about 0.06 in a frame, so it cannot walk past a wall 1 wide without being
+    // seen level with it, either inside it or beyond its end.
     bool crossed = false;
+    bool wentRound = false;
     ASSERT_TRUE(RunUntil(
         [&] {
             Vector3 p = a->transform()->position();
-            crossed |= std::fabs(p.x) < 0.5f && std::fabs(p.z) < 6.f;
+            const bool levelWithWall = std::fabs(p.x) < 0.5f;
+            crossed |= levelWithWall && std::fabs(p.z) < 6.f;
+            wentRound |= levelWithWall && std::fabs(p.z) >= 6.f;
             return !a->hasPath();
         },
         20.0));
     EXPECT_FALSE(crossed);
+    EXPECT_TRUE(wentRound) << "the agent walks past the wall's end";
     EXPECT_LT(Flat(a->transform()->position(), {6, 0, 0}), 0.05f);
 }
 
@@ -233,7 +250,23 @@
     // returns a value. On failure the corners come back as they are, and the caller's checks judge
     // them.
     EXPECT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, path));
+    if (path.corners.empty()) {
+        ADD_FAILURE() << "the path has no corners";
+        return path.corners;
+    }
+    // A partial path counts as found as well, so the ends show whether it leads all the way.
+    EXPECT_LT(NavWorld::Flat(path.corners.front(), {-6, 0, 0}), 0.05f) << "the path starts elsewhere";
+    EXPECT_LT(NavWorld::Flat(path.corners.back(), {6, 0, 0}), 0.05f) << "the path stops short";
     return path.corners;
+}
+// How far to either side the path is where it first passes the given x on its way across; a path
+// that never gets there gives 0, as one straight through the middle of the wall does.
+float SideAt(const std::vector<Vector3>& corners, float x) {
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Vector3 a = corners[i - 1], b = corners[i];
+        if (a.x < x && b.x >= x) return std::fabs(a.z + (b.z - a.z) * (x - a.x) / (b.x - a.x));
+    }
+    return 0;
 }
 float Length(const std::vector<Vector3>& corners) {
     float d = 0;
@@ -261,6 +294,8 @@
     const NavMeshBakeStats first = nav.bakeStats();
     const std::vector<Vector3> around = CornersAcross();
     ASSERT_GT(around.size(), 2u) << "the path turns round the wall";
+    // A bend alone could lie anywhere; the wall ends at z -6 and 6.
+    EXPECT_GT(SideAt(around, 0.f), 6.f) << "the path passes beyond the wall's end";
 
     // The wall gone: a new mesh with a straight path.
     wall->SetActive(false);
@@ -281,6 +316,7 @@
     ASSERT_TRUE(nav.Rebake());
     const std::vector<Vector3> moved = CornersAcross();
     EXPECT_FALSE(SameBits(moved, around));
+    EXPECT_GT(SideAt(moved, 0.5f), 6.f) << "the path passes beyond the moved wall's end";
     // Off centre the detour is slightly longer: with corners at about x -0.5 and 1.5 instead of -1
     // and 1, it grows from roughly 18.40 to 18.42. The margin is small, so no extra tolerance is
     // asked for.
